The blink-and-restore LED test writes out the same seeded LED states when seeding and again in its final checks, so changing one means hunting for the others. State each seeded value once, and have the final read-back cover the Secondary LED too.

For each signal, the test seeds four LEDs with separate `setLed` calls and later repeats those bytes as literals. The state `{1, 1, 2, 1}` appears as `setLed` arguments, in the expected last three sets and in the `led(1)` check. Nothing ties the copies together, so someone who changes a seed has to find the matching literals by hand. The repetition also hides a gap: `led(1)`, `led(2)` and `led(3)` are read back, but LED 4 is not.

I want one local list, `seeded`, holding the four states as `LedBytes` in id order. Its four bytes are in the same order as the `setLed` parameters, so a short loop can do the seeding. The expected restore becomes `seeded[0]`, `seeded[2]` and `seeded[3]`, which keeps the order 1, 3, 4 explicit and leaves the Alarm LED out. I prefer these indexes to a loop that filters out id 2, because a filter would put logic into the expectation. The list can stay local to the test, since both uses are inside the same loop body.

The read-back becomes a loop over `seeded` that compares each entry with `led(led[0])`. For id 1 it still expects `{1, 1, 2, 1}`, and for the untouched id 2 still `{2, 1, 1, 1}`. For id 4 it now expects `{4, 0, 0, 0}`, where the present lines check only the set command. This must hold with the program as it stands: the last set is already required to be `{4, 0, 0, 0}`, and the simulated PIC stores the sets it receives. A Secondary LED left with the blink's amber colour byte, `{4, 0, 3, 0}`, would fail the new comparison.

A failed comparison in the loop still identifies its LED, because the id is the first byte of the printed value. The comment above the final checks has to change as well, since it singles out id 2 while the loop covers all four LEDs. The test's expected terminal text probably depends on the seeds too, and I leave it literal because it pins the wording the user sees.

@@ -56,10 +56,10 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         // The Alarm LED, id 2, gets a state the tool must leave alone.
-        bladePic().setLed(1, 1, 2, 1);
-        bladePic().setLed(2, 1, 1, 1);
-        bladePic().setLed(3, 1, 1, 0);
-        bladePic().setLed(4, 0, 0, 0);
+        const std::vector<LedBytes> seeded = {{1, 1, 2, 1}, {2, 1, 1, 1}, {3, 1, 1, 0}, {4, 0, 0, 0}};
+        for (const LedBytes& led : seeded) {
+            bladePic().setLed(led[0], led[1], led[2], led[3]);
+        }
         // Only set commands issued after this count belong to this run.
         std::size_t before = bladePic().ledSets().size();
         std::unique_ptr<HalTest::PtyRun> run = onPty({"-b", "3", "-l"});
@@ -95,13 +95,13 @@
         // the restore message counts the blinks.
         std::size_t dots = r.out.find("restoring LEDs\r\n") - r.out.find("...");
         EXPECT_EQ(blinks, dots);
-        // The last three sets write back the seeded states of ids 1, 3 and 4 in that order, and id
-        // 2 still reads its seeded value.
-        EXPECT_EQ((std::vector<LedBytes>{{1, 1, 2, 1}, {3, 1, 1, 0}, {4, 0, 0, 0}}),
+        // The last three sets write back the seeded states of ids 1, 3 and 4 in that order, and
+        // afterwards all four LEDs, the untouched id 2 included, read their seeded values.
+        EXPECT_EQ((std::vector<LedBytes>{seeded[0], seeded[2], seeded[3]}),
                   std::vector<LedBytes>(sets.end() - 3, sets.end()));
-        EXPECT_EQ((LedBytes{1, 1, 2, 1}), bladePic().led(1));
-        EXPECT_EQ((LedBytes{2, 1, 1, 1}), bladePic().led(2));
-        EXPECT_EQ((LedBytes{3, 1, 1, 0}), bladePic().led(3));
+        for (const LedBytes& led : seeded) {
+            EXPECT_EQ(led, bladePic().led(led[0]));
+        }
     }
 }
 
